The export tests leave several promises of the Excel export unchecked. The workbook is read back without its cell colours, so a lost row colour goes unnoticed. Please cover these cases: columns picked by the caller and their order, all columns when none is picked, coloured and uncoloured rows, the refusal to write over the data folder's ledger, and a two-page report. In that report, separators, signs and decimals must survive as numbers, and repeated titles must appear once. Clerks calculate with these sheets, so a silent loss matters. The program itself should not change.

The export header promises more than the tests pin down. readBack gives back, per cell, a kind, a value and a number format, plus a handful of sheet properties, and its comment says exactly that. Nothing in what it prints concerns the fill of a cell. The declaration of excel::writeModel says that row colours are kept, so that promise cannot be tested at all until readBack also reports colours.

The remaining gaps are inputs rather than missing observations. writeModel takes a list of column indexes and promises the given order, or all columns when the list is empty. It also promises to refuse one of the data folder's own files. The header further says that a report's texts such as "1,234.50" and "-3" become numbers, and that lines a later page repeats are written once. I want each of these promises exercised with small inputs whose results I can state by hand.

For the colours I extend the Python script with a map called fills, keyed by cell coordinate and holding the last six digits of the foreground colour of every cell with a solid fill. openpyxl reports such a colour with a leading alpha pair. Different writers may put either 00 or FF there, and that pair has no visible effect in a sheet. Cutting it off keeps the test about the colour and not about an encoding detail.

The obvious alternative is to append the colour to the list that each entry of cells already holds. I reject it because existing checks compare that list as a whole, as in the three-element comparison of a date cell with its kind, its value and its format. A fourth element would break those comparisons for a reason unrelated to them. A separate map leaves the old result as it is, and the small function fillOf reads it, giving an empty string for a cell without a fill.

The other helper, rowOf, returns the values of one sheet row from column A to F and drops the blanks at the end. Comparing whole rows is stronger than picking single cells, because a surplus column or a swapped pair shows up at once. Blanks in the middle are kept, which matters for the third movement: it has no date, so its row must still show an empty second place before the quantity.

The first new case is modelToExcel. It works on a DatasetModel directly instead of a DataGrid, since the index list is a parameter of writeModel and a grid only passes its visible columns. With the indexes 2 and 0, the title row must read 发出数量 and then 客户名称, the first quantity must be 10.5 in column A, and the filter must cover A1:B4. The indexes are deliberately in descending order, so an implementation that ignored the order would fail.

With an empty index list the same model must give its five columns in their own order. The second movement then reads 3 as the quantity sent and -1.25 as the quantity returned, and the third movement has a blank where its date would be. This also checks a negative number and a number in a whole row, next to the missing date.

The colour rule in that test paints a row pale green when b1 is below zero. Only the second movement qualifies, with its -1.25, because the other two hold 0 and 2. In the workbook this is row 3, below the title row. For cell D3 the present readBack yields the kind n, the value -1.25 and the format, and nothing that tells a green cell from a plain one. With fills present, fillOf gives C0DCC0 for D3 and an empty string for D2 and D4.

I check both directions on purpose. A writer that coloured every row would pass a test that looks only at row 3, and one that coloured only the first cell would pass a test that looks only at A3. The loop therefore goes over all five columns and compares rows 2, 3 and 4 in each. I leave the title row out, since the declaration says nothing about its fill.

The ledger case passes f.store->filePath() as the target, once to writeModel and once to writeReport. Both must be refused with a message that is not empty, and the list of files in the folder must be the same afterwards. I do not compare the wording of the message, because I only know that a refusal carries one, and its text is a matter for the export code.

Checking that the ledger survives needs some care. The program's own comments warn that opening and closing the ledger beside the store drops the store's locks, so the test must not read the file's bytes itself. Querying the store that is already open is not enough either: if the file were replaced by a rename, the open connection could go on reading the old one. The test therefore calls close() and then reopen(), which opens whatever now lies at that path, and looks for the contract it wrote before.

That contract goes into sp2 and not into czbnow, because czbnow may be one of the working tables and I do not want the check to depend on how those are kept. The whole case is about the folder's file, so it starts with TOLVA_SQLITE_ONLY() and is skipped when the suite runs against a server, where the ledger does not live in that folder.

The report case builds two pages with the same title line and the same column titles, each with one data line. The text "1,234.50" on the first page must come back as kind n with the value 1234.5, and "-3" on the second as kind n with the value -3. Row 4 must hold the second page's data, and row 5 must be empty, which shows that neither the title nor the column titles are written a second time. I compare the values as doubles, so the test does not depend on how the file spells them.

For the decimals I use the price "0.1200" and expect the format 0.0000, since the header says a number keeps as many decimals as it prints. I leave the format of "1,234.50" unchecked, because the header does not settle whether the separator is part of it. The same restraint applies to journals and the lock file in the ledger case: the declaration names them, but their exact file names are still to be confirmed before a test should rest on them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Reads a workbook back with openpyxl: per cell its kind (n number, s text, d date), value as text
-// and number format, plus the sheet's name, frozen cell, filter range, size and column widths.
+// and number format, plus the sheet's name, frozen cell, filter range, size and column widths, and
+// the colour (RRGGBB) of every cell with a solid fill.
 QJsonObject readBack(const QString &path)
 {
     static const char *script = R"(
@@ -35,7 +36,9 @@
         v = c.value
         kind = 'd' if isinstance(v, datetime.datetime) else ('n' if isinstance(v, (int, float)) else 's')
         cells[c.coordinate] = [kind, v.strftime('%Y-%m-%d') if kind == 'd' else str(v), c.number_format]
-print(json.dumps({'sheets': len(wb.worksheets), 'name': ws.title, 'freeze': ws.freeze_panes,
+fills = {c.coordinate: str(c.fill.fgColor.rgb)[-6:] for row in ws.iter_rows() for c in row
+         if c.fill.fill_type == 'solid'}
+print(json.dumps({'sheets': len(wb.worksheets), 'name': ws.title, 'freeze': ws.freeze_panes, 'fills': fills,
     'filter': ws.auto_filter.ref, 'rows': ws.max_row, 'cells': cells,
     'widthA': ws.column_dimensions['A'].width}))
 )";
@@ -51,6 +54,23 @@
     QStringList out;
     for (const auto &v : book.value("cells").toObject().value(at).toArray())
         out << v.toString();
+    return out;
+}
+
+// The colour a cell is filled with, RRGGBB in capitals; empty when it has none.
+QString fillOf(const QJsonObject &book, const QString &at)
+{
+    return book.value("fills").toObject().value(at).toString().toUpper();
+}
+
+// The values of a row from column A to F, without the blanks at its end.
+QStringList rowOf(const QJsonObject &book, int row)
+{
+    QStringList out;
+    for (char column = 'A'; column <= 'F'; ++column)
+        out << cell(book, QChar(column) + QString::number(row)).value(1);
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
     return out;
 }
 
@@ -136,6 +156,41 @@
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".xlsx").size(), 1);
     }
 
+    // The model's columns as a caller picks them: those named, in the order named, or all in the
+    // model's own when none is named. A row the screen colours is coloured, the others are not.
+    void modelToExcel()
+    {
+        Fixture f;
+        fill(f);
+        Dataset rows(*f.store);
+        rows.open("select * from czbnow");
+        DatasetModel model;
+        model.setColumns(columns());
+        model.setDataset(&rows);
+        model.setRowColour([](const Dataset &d, int row) {
+            return d.valueAt(row, d.fieldIndex("b1")).toDouble() < 0 ? colours::paleGreen() : QColor();
+        });
+
+        const QString picked = f.dir.filePath("两列.xlsx");
+        QVERIFY(excel::writeModel(model, {2, 0}, "明细", picked, f.store->folder()).ok());
+        QJsonObject book = readBack(picked);
+        QCOMPARE(rowOf(book, 1), (QStringList{"发出数量", "客户名称"}));
+        QCOMPARE(rowOf(book, 2), (QStringList{"10.5", "甲公司"}));
+        QCOMPARE(book.value("filter").toString(), QString("A1:B4"));
+
+        const QString all = f.dir.filePath("全部.xlsx");
+        QVERIFY(excel::writeModel(model, {}, "明细", all, f.store->folder()).ok());
+        book = readBack(all);
+        QCOMPARE(rowOf(book, 1), (QStringList{"客户名称", "日期", "发出数量", "回收数量", "合同号"}));
+        QCOMPARE(rowOf(book, 3), (QStringList{"乙公司", "2004-03-02", "3", "-1.25", "H2"}));
+        QCOMPARE(rowOf(book, 4), (QStringList{"丙公司", "", "0", "2", "H3"}));
+        for (const char *c : {"A", "B", "C", "D", "E"}) {
+            QCOMPARE(fillOf(book, QString(c) + "2"), QString());
+            QCOMPARE(fillOf(book, QString(c) + "3"), QString("C0DCC0"));
+            QCOMPARE(fillOf(book, QString(c) + "4"), QString());
+        }
+    }
+
     // Through the right-button item: an empty grid says so; a missing folder is refused and
     // leaves nothing; a good path writes and says where.
     void exportFromTheMenu()
@@ -172,6 +227,36 @@
         item->trigger();
         QVERIFY(QFile::exists(path + ".xlsx"));
         QCOMPARE(readBack(path + ".xlsx").value("rows").toInt(), 4);
+    }
+
+    // The ledger itself is no place for an export: refused with a reason, nothing left beside it,
+    // and the file still opens as the ledger with its rows.
+    void ledgerIsNotOverwritten()
+    {
+        TOLVA_SQLITE_ONLY();
+        Fixture f;
+        fill(f);
+        f.store->exec("insert into sp2(khm,numa,jz) values('甲公司','H1','否')");
+        Dataset rows(*f.store);
+        rows.open("select * from czbnow");
+        DatasetModel model;
+        model.setColumns(columns());
+        model.setDataset(&rows);
+        excel::SheetPage page;
+        page.texts.append({QRectF(88, 4, 946, 20), QString("租金明细表")});
+
+        const QDir folder(f.dir.path());
+        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+        const QString ledger = f.store->filePath();
+        for (const Outcome &o : {excel::writeModel(model, {}, "明细", ledger, f.store->folder()),
+                                 excel::writeReport("租金明细表", {page}, ledger, f.store->folder())}) {
+            QVERIFY(!o.ok());
+            QVERIFY(!o.message().isEmpty());
+        }
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+        f.store->close(); // the store would go on reading a file replaced under it
+        f.store->reopen();
+        QCOMPARE(f.store->scalar("select count(*) from sp2 where numa='H1'").toInt(), 1);
     }
 
     // A group of columns under one title stays together: the print date at the right, alone on
@@ -205,6 +290,43 @@
         QVERIFY(!book.value("cells").toObject().contains("E5"));
     }
 
+    // Texts that print as numbers are numbers, separators and signs read and decimals kept; the
+    // title and column titles a second page repeats are not written again.
+    void reportNumbersOverTwoPages()
+    {
+        Fixture f;
+        auto pageOf = [](const QString &name, const QString &amount, const QString &price) {
+            excel::SheetPage page;
+            auto text = [&](double left, double top, double width, const QString &t) {
+                page.texts.append({QRectF(left, top, width, 20), t});
+            };
+            text(88, 4, 752, "租金明细表");
+            text(88, 78, 150, "单位名称");
+            text(400, 78, 100, "金额");
+            text(740, 78, 100, "单价");
+            text(88, 100, 150, name);
+            text(400, 100, 100, amount);
+            text(740, 100, 100, price);
+            return page;
+        };
+        const QString path = f.dir.filePath("明细表.xlsx");
+        QVERIFY(excel::writeReport("租金明细表",
+                                   {pageOf("甲公司", "1,234.50", "0.1200"), pageOf("乙公司", "-3", "0.0850")}, path,
+                                   f.dir.path()).ok());
+        const QJsonObject book = readBack(path);
+        QCOMPARE(rowOf(book, 1), QStringList{"租金明细表"});
+        QCOMPARE(rowOf(book, 2), (QStringList{"单位名称", "金额", "单价"}));
+        QCOMPARE(cell(book, "A3").value(1), QString("甲公司"));
+        QCOMPARE(cell(book, "B3").value(0), QString("n"));
+        QCOMPARE(cell(book, "B3").value(1).toDouble(), 1234.5);
+        QCOMPARE(cell(book, "C3").value(1).toDouble(), 0.12);
+        QCOMPARE(cell(book, "C3").value(2), QString("0.0000"));
+        QCOMPARE(cell(book, "A4").value(1), QString("乙公司"));
+        QCOMPARE(cell(book, "B4").value(0), QString("n"));
+        QCOMPARE(cell(book, "B4").value(1).toDouble(), -3.0);
+        QVERIFY(rowOf(book, 5).isEmpty());
+    }
+
     // A report of several pages is one sheet: title first, column titles once, every payment a
     // row, the grand total a number with the decimals it prints.
     void reportToExcel()
